The safe-save tests leave part of the save contract unchecked. Devices are tried through one save routine only, and pipes not at all. Nothing covers a retry after a failed save, a failed first save, a failing save through a link into another directory, or a directory as the target for each routine. We also want coverage for a stream saved in several writes, its error when the file cannot be created, and old content longer than the new. A regression there could lose or replace a user's file unnoticed. Existing checks must stay as strict.

The header promises more than these tests pin down. It says that a failed save leaves the target untouched and removes the temporary, that a device or a pipe is written in place, and that a symbolic link keeps pointing where it did. It also says that the class library's saves all go through this layer. I want the tests to hold each routine in `kSavers` to those promises wherever the expectation is the same for all of them.

The failure test makes one attempt for each budget, clears the fault, and checks that the old content and a single directory entry remain. It stops there. A user whose disk fills up frees some space and saves again, and no check follows that second step. So I attempt the save once more while the fault is still set, and once more after `ClearWriteFault`.

Take the budget 4096 as an example. Today the save fails with `ENOSPC`, `data.txt` still reads "old content", and the loop moves on. With the new lines a second save also fails with `ENOSPC`, because the fault lasts until it is cleared. The old content and the count of 1 are checked after both failures. Then the same save succeeds, `Content(name)` equals `Big`, and the count is still 1.

The second attempt has to fail for all four budgets, and I checked that this does not depend on how the fault counts a write that is cut short. If the first save uses the budget up, nothing is left for the second. If a write that is too large uses none of it, the same save runs into the same limit again. Both readings give a failure, so the check is safe.

The savers each hand over their data in one piece as far as their own lambdas show. A stream writer that calls `WriteBuffer` repeatedly is the ordinary case in real code, so I add an entry that writes `Big` in ten pieces of 1000 bytes. It produces the same 10000 bytes, so the existing budgets 0, 1, 4096 and 9999 keep their meaning. With 4096, four pieces fit and the fault falls within the fifth.

In the success test the old content is "old", which is 3 bytes against the 10000 of `Big`. A routine that overwrote the file in place without truncating it would still end up with exactly `Big`. If the old content is `Big + "old tail"`, the same mistake leaves 8 extra bytes and the comparison fails. The mode, link and entry checks in that test do not depend on the old text, so they need no change.

A first save is a separate case, because there is no old file to keep. When it fails, the directory should be empty: no temporary and no half-written target. I run it with both `ENOSPC` and `EIO`, so that the routines are shown to pass on the errno they receive and not a fixed disk-full code. I compare only `ErrorCode` there, since I know no promised message text for `EIO`.

The link in the success test is made from an absolute path and lies in the same directory as its target. That cannot reveal a routine that resolves a relative link against the current directory, nor one that places the temporary beside the link and forgets it when the save fails. The new test uses the link text `real/kept.txt`, so the target lies one directory down. It counts both directories after a failure, expecting 2 entries at the top and 1 below, and then checks that a successful save reaches the target and leaves the link text as it was. For this the entry count has to work on any directory, so I split that part out and let `EntriesInDir` call it.

For creation errors, the test covers `SaveFileAtomic` and `TStringList` with a missing directory. `SaveStreamAtomic` has its own documented contract, `EFCreateError` with a message naming the requested file, so I check the errno and the message directly. I leave `TMemoryStream` out of that check, because its header does not say which exception class it uses when the file cannot be created.

The same uncertainty shapes the directory case. The existing assertion that `SaveFileAtomic` on `FDir` raises `EInOutError` stays. For the whole table I expect only the common base `Exception`, because a routine may report either a creation error or an input/output error. The target is a fresh subdirectory inside `FDir` and not `FDir` itself, so that a temporary placed beside it can be counted. The counts must be 1 outside and 0 inside.

The device test calls only `SaveFileAtomic`. Looping over `kSavers` applies the same `ENOSPC` expectation on `/dev/full` and the same success on `/dev/null` to each routine. I also check that `/dev/full` is still a character device, since a rename could replace it just as well as `/dev/null`. The skip for systems without `/dev/full` stays in front of the loop.

Pipes are promised the same treatment as devices, and they need some care in a test. Opening a pipe for writing normally waits for a reader, so the test opens the read end first, with `O_NONBLOCK`. The 10000 bytes fit into the usual pipe buffer, which lets the save finish before the test starts to read, and no thread is needed. If a routine replaced the pipe with a regular file, the reader would get nothing and the comparison would fail instead of hanging. This needs `fcntl.h` for `open` and its flags.

Several of these cases need the same step, namely running a routine and insisting on `EInOutError` with a given errno. I put that into one small function beside the table. The try block in the half-way failure test stays, because it also checks the message "Disk full". I do not want to demand that text of `/dev/full`, where the present test does not ask for it. Any other exception class escapes the function and fails the test, just as it does with the present try blocks.

I considered a separate test for each routine and decided against it. The table already exists to give the routines equal treatment, and `SCOPED_TRACE` names the one that fails. In the half-way, first-save and link tests each injected fault is cleared before `Put`, a successful save or the next round of a loop, so none of them reaches work that is meant to succeed.

@@ -2,6 +2,7 @@
 // reports itself, and leaves no temporary behind.
 #include "classlib/rtl/safesave.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,9 +46,10 @@
   static void Put(const std::string& name, const std::string& text) {
     std::ofstream(name, std::ios::binary) << text;
   }
-  int EntriesInDir() const {
-    return static_cast<int>(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()));
-  }
+  static int EntriesIn(const std::string& dir) {
+    return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  }
+  int EntriesInDir() const { return EntriesIn(FDir); }
   std::string FDir;
 };
 
@@ -68,6 +70,13 @@
      [](const std::string& f) {
        SaveStreamAtomic(f, [](TStream& s) { s.WriteBuffer(Big.data(), Big.size()); });
      }},
+    // Ten writes of 1000 bytes, so that a fault also strikes after earlier writes went through.
+    {"SaveStreamAtomic in pieces",
+     [](const std::string& f) {
+       SaveStreamAtomic(f, [](TStream& s) {
+         for (std::size_t at = 0; at < Big.size(); at += 1000) s.WriteBuffer(Big.data() + at, 1000);
+       });
+     }},
     {"TStrings::SaveToFile",
      [](const std::string& f) {
        TStringList l;
@@ -80,6 +89,16 @@
        m.SaveToFile(f);
      }},
 };
+
+// Runs a save whose writing has to fail with the errno `code`.
+void ExpectSaveFails(const Saver& s, const std::string& name, int code) {
+  try {
+    s.save(name);
+    ADD_FAILURE() << "a failed write passed as success";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode, code);
+  }
+}
 
 TEST_F(SafeSave, AWriteFailingHalfWayKeepsTheOldFileAndLeavesNoTemporary) {
   for (const Saver& s : kSavers) {
@@ -97,9 +116,15 @@
         EXPECT_EQ(e.ErrorCode, ENOSPC);
         EXPECT_EQ(e.Message(), "Disk full");
       }
+      // The fault lasts until it is cleared, so a second attempt fails as well.
+      ExpectSaveFails(s, name, ENOSPC);
       ClearWriteFault();
       EXPECT_EQ(Content(name), "old content");
       // The one entry is data.txt itself; a second would be a temporary left behind.
+      EXPECT_EQ(EntriesInDir(), 1);
+      // Once there is space again, the same save goes through.
+      s.save(name);
+      EXPECT_EQ(Content(name), Big);
       EXPECT_EQ(EntriesInDir(), 1);
     }
   }
@@ -113,7 +138,8 @@
     // a new file.
     fs::remove(fresh);
     const std::string name = Path("kept.txt");
-    Put(name, "old");
+    // The old content is longer than Big, so a tail of it left in the file would show.
+    Put(name, Big + "old tail");
     ASSERT_EQ(chmod(name.c_str(), 0640), 0);
     const std::string link = Path("link.txt");
     fs::remove(link);
@@ -136,6 +162,42 @@
   }
 }
 
+TEST_F(SafeSave, AFailingFirstSaveLeavesNoFileAtAll) {
+  for (const Saver& s : kSavers) {
+    SCOPED_TRACE(s.what);
+    for (int code : {ENOSPC, EIO}) {
+      SCOPED_TRACE(code);
+      InjectWriteFault(4096, code);
+      ExpectSaveFails(s, Path("new.txt"), code);
+      ClearWriteFault();
+      EXPECT_EQ(EntriesInDir(), 0);
+    }
+  }
+}
+
+TEST_F(SafeSave, ALinkIntoAnotherDirectoryIsFollowedAndSurvivesAFailure) {
+  const std::string dir = Path("real");
+  ASSERT_TRUE(fs::create_directory(dir));
+  const std::string name = dir + "/kept.txt";
+  const std::string link = Path("link.txt");
+  // The link text is relative to the link's own directory, not to the current one.
+  fs::create_symlink("real/kept.txt", link);
+  for (const Saver& s : kSavers) {
+    SCOPED_TRACE(s.what);
+    Put(name, "old");
+    InjectWriteFault(4096, ENOSPC);
+    ExpectSaveFails(s, link, ENOSPC);
+    ClearWriteFault();
+    EXPECT_EQ(Content(name), "old");
+    // A temporary left beside the link or beside its target raises one of these counts.
+    EXPECT_EQ(EntriesInDir(), 2);
+    EXPECT_EQ(EntriesIn(dir), 1);
+    s.save(link);
+    EXPECT_EQ(Content(name), Big);
+    EXPECT_EQ(fs::read_symlink(link).string(), "real/kept.txt");
+  }
+}
+
 TEST_F(SafeSave, FailuresToCreateCarryErrnoInTheCallersExceptionClass) {
   const std::string missing = Path("no/such/dir.txt");
   try {
@@ -152,24 +214,63 @@
     // The message names the file the caller asked for, not the temporary.
     EXPECT_EQ(e.Message(), "Cannot create file \"" + missing + "\". No such file or directory");
   }
+  try {
+    SaveStreamAtomic(missing, [](TStream& s) { s.WriteBuffer("x", 1); });
+    ADD_FAILURE();
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.ErrorCode, ENOENT);
+    EXPECT_EQ(e.Message(), "Cannot create file \"" + missing + "\". No such file or directory");
+  }
   // A directory is never replaced by a file.
   EXPECT_THROW(SaveFileAtomic(FDir, "x", 1), EInOutError);
   EXPECT_TRUE(fs::is_directory(FDir));
+  // The exception class may differ between the savers, so only the common base is expected.
+  const std::string dir = Path("dir");
+  ASSERT_TRUE(fs::create_directory(dir));
+  for (const Saver& s : kSavers) {
+    SCOPED_TRACE(s.what);
+    EXPECT_THROW(s.save(dir), Exception);
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(EntriesInDir(), 1);
+    EXPECT_EQ(EntriesIn(dir), 0);
+  }
 }
 
 TEST_F(SafeSave, ADeviceIsWrittenInPlaceAndAFullOneReportsIt) {
   // /dev/full can be opened, but writes to it fail with ENOSPC, which gives a real full disk
   // without the injected fault.
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  try {
-    SaveFileAtomic("/dev/full", Big.data(), Big.size());
-    ADD_FAILURE() << "a full disk passed as success";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode, ENOSPC);
-  }
-  EXPECT_NO_THROW(SaveFileAtomic("/dev/null", Big.data(), Big.size()));
-  // A save by rename would put a regular file in place of the device node.
-  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  for (const Saver& s : kSavers) {
+    SCOPED_TRACE(s.what);
+    ExpectSaveFails(s, "/dev/full", ENOSPC);
+    EXPECT_NO_THROW(s.save("/dev/null"));
+    // A save by rename would put a regular file in place of the device node.
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  }
+}
+
+TEST_F(SafeSave, APipeIsWrittenInPlace) {
+  const std::string name = Path("pipe");
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  // With a reader open the saver need not wait for one, and Big fits into the pipe's buffer. The
+  // reader does not block, so a save that bypasses the pipe fails the test instead of hanging it.
+  const int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const Saver& s : kSavers) {
+    SCOPED_TRACE(s.what);
+    EXPECT_NO_THROW(s.save(name));
+    std::string got;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(reader, buffer, sizeof(buffer))) > 0) {
+      got.append(buffer, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(got, Big);
+    EXPECT_TRUE(fs::is_fifo(name));
+    EXPECT_EQ(EntriesInDir(), 1);
+  }
+  close(reader);
 }
 
 TEST_F(SafeSave, TheFaultReachesTheFileLayersOwnWrites) {
